The memory zone tests leave gaps around sweeps and refusals. After a sweep they compare only the block count and the two ends of the list, and no scratch block stands at either end. The refused system allocation is requested while the zone is already full, so the limit alone can explain the null result. Please make the sweep, free-order and limit cases check the links in both directions together with the bytes in use. Test the limit one byte past its edge, and make the system refusal distinguishable from a limit refusal.

The weakest spot is the system refusal. The zone has a limit of 200, and the requests of 100 and 20 bytes cost 140 and 60 with their headers, so 200 bytes are in use when the test sets `failAlloc`. The request that follows is `QCMem_Malloc(zone, 4)`, which costs 44 and would bring the use to 244. That passes the limit, so the request can return null without any system allocation being tried.

`QCMem_Malloc` probably applies the same limit as `QCMem_Calloc`. If it does, the injected fault never takes effect, and the count stays the same for the wrong reason. A zone that counted a block before it learned that the system had refused it would still pass. The comment promises a check that these values do not deliver.

The remedy is to raise `zone->limit` to 1000 before arming the fault. A use of 244 is then well inside the limit, and only the refused system allocation should make the request fail. Freeing a block to make room would also work, but it would mix a free into a case about refusals. Raising the limit leaves both blocks in place, so I can compare the list before and after.

I also want proof that the fault was the cause. After the refusal I set `failAlloc` back to 0 and repeat the same 4-byte request, which now has to succeed and bring the use to 244. The guard's hook refuses nothing when that value is 0, so the only difference between the two requests is the fault. I prefer this to asserting an exact value of `allocCalls`, because it does not depend on how the hook counts a refused call.

The sweep case has a different gap. It allocates a held block, a scratch block and a retained one, sweeps three times, and then looks at `count`, `first` and `last`. None of these shows whether the two survivors point at each other. If `newer` of the held block still pointed at the freed scratch block, all three checks would pass. The free-order loop already walks the list both ways, so the right check exists but serves only one case.

I therefore move that walk into a shared helper, `ExpectBlocks`. It takes the expected payloads, oldest first, and the expected bytes in use, and it compares the forward walk, the backward walk, `count` and `inUse`. Copying the two loops into each case would be longer and would invite the copies to drift apart. Several cases now fail inside the same function, so it also takes a short text for `SCOPED_TRACE` that names the step in the failure message.

Replacing the three sweep checks loses nothing. The forward walk starts at `first` and the backward walk starts at `last`, so equality with the headers of `held` and `kept` covers both ends, and the helper compares the count itself. I also place one scratch block before `held` and two after `kept`. The first sweep then has to mend the oldest end, the middle and the newest end, with two neighbouring blocks to free at the newest end. The second and third sweeps start from a list whose ends are both held. Each survivor costs 16 + 40 bytes, so the use must be 112.

The free-order loop gains a check of the bytes in use after each free. The four blocks have 8, 16, 24 and 32 bytes, which makes 240 with headers. In the order 1, 2, 0, 3 the first free takes the 16-byte block and must leave 184. Today the loop compares only the links and the count, so a free that subtracted the payload but forgot the header would leave 224 and go unnoticed there. I compute the expected value from the requested sizes rather than from the block headers, so that the test does not rely on the bookkeeping it checks.

The limit itself deserves a tighter case. The present refusal adds 140 to 140, which overshoots 200 by 80, while the accepted request lands on 200 exactly. A limit that was too generous by a few bytes would pass both. With 140 in use, a 21-byte request costs 61 and reaches 201, so it must be refused, and the use must still be 140 with only the large block in the list. The 20-byte request then succeeds as before.

The changes concern the tests alone, and the zone's behaviour stays as it is. I leave `peak` out of the helper, because it records history rather than the present content of the list. I also do not assert anything about the starting count of a block from `QCMem_Malloc`, since these cases do not depend on it. The final `QCMem_DestroyZone` and the check that `guard.faults.live` is 0 stay as they are, and they now also cover the block granted after the refusal.

@@ -11,6 +11,24 @@
 
 #include "fault_guard.h"
 #include "qc_zone.h"
+
+// Expects the zone to hold just these payloads, oldest first, with inUse bytes in use. The list is
+// walked both ways; the backward walk inserts at the front, so both must equal the given order.
+static void ExpectBlocks(const QCZone* zone, const std::vector<void*>& payloads, uint32_t inUse,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<QCBlockHeader*> expected, forward, backward;
+    for (void* payload : payloads)
+        expected.push_back(QCMem_Header(payload));
+    for (QCBlockHeader* h = zone->first; h; h = h->newer)
+        forward.push_back(h);
+    for (QCBlockHeader* h = zone->last; h; h = h->older)
+        backward.insert(backward.begin(), h);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(zone->count, int(expected.size()));
+    EXPECT_EQ(zone->inUse, inUse);
+}
 
 TEST(MemoryZone, WorkedCases) {
     FaultGuard guard;
@@ -45,10 +63,13 @@
     QCMem_Free(nullptr);
     QCMem_FreeScratch(nullptr);
 
-    // Sweeps free the blocks of count 0 only.
+    // Sweeps free the blocks of count 0 only, here at both ends of the list and in its middle.
+    QCMem_Calloc(zone, 16, 1);
     void* held = QCMem_Calloc(zone, 16, 0);
     void* scratch = QCMem_Calloc(zone, 16, 1);
     void* kept = QCMem_Calloc(zone, 16, 1);
+    QCMem_Calloc(zone, 16, 1);
+    QCMem_Calloc(zone, 16, 1);
     EXPECT_EQ(QCMem_Header(scratch)->refCount, 0);
     QCMem_Retain(kept);
     QCMem_Release(scratch);
@@ -56,9 +77,7 @@
     // Repeated sweeps must not lower any count, so the two blocks at 1 survive all three.
     for (int i = 0; i < 3; ++i)
         QCMem_FreeScratch(zone);
-    EXPECT_EQ(zone->count, 2);
-    EXPECT_EQ(zone->first, QCMem_Header(held));
-    EXPECT_EQ(zone->last, QCMem_Header(kept));
+    ExpectBlocks(zone, {held, kept}, 112, "after three sweeps");
     QCMem_Release(held);
     QCMem_Release(kept);
     QCMem_FreeScratch(zone);
@@ -76,20 +95,14 @@
         for (int victim : order) {
             QCMem_Free(blocks[victim]);
             alive[victim] = false;
-            std::vector<QCBlockHeader*> expected;
+            std::vector<void*> remaining;
+            uint32_t inUse = 0;
             for (int i = 0; i < 4; ++i)
-                if (alive[i])
-                    expected.push_back(QCMem_Header(blocks[i]));
-            // The list is walked both ways; the backward walk inserts at the front, so both must
-            // equal the order of allocation.
-            std::vector<QCBlockHeader*> forward, backward;
-            for (QCBlockHeader* h = zone->first; h; h = h->newer)
-                forward.push_back(h);
-            for (QCBlockHeader* h = zone->last; h; h = h->older)
-                backward.insert(backward.begin(), h);
-            EXPECT_EQ(forward, expected);
-            EXPECT_EQ(backward, expected);
-            EXPECT_EQ(zone->count, int(expected.size()));
+                if (alive[i]) {
+                    remaining.push_back(blocks[i]);
+                    inUse += uint32_t(40 + 8 * (i + 1));
+                }
+            ExpectBlocks(zone, remaining, inUse, "after a free");
         }
     }
     EXPECT_EQ(zone->payloadBytes, 0);
@@ -108,14 +121,24 @@
     zone->limit = 200;
     // With headers, 100 bytes cost 140 and 20 bytes cost 60. The last request brings the use to
     // exactly 200, which the limit still allows.
-    EXPECT_NE(QCMem_Calloc(zone, 100, 0), nullptr);
+    void* large = QCMem_Calloc(zone, 100, 0);
+    EXPECT_NE(large, nullptr);
     EXPECT_EQ(QCMem_Calloc(zone, 100, 0), nullptr) << "140 + 140 passes the limit";
-    EXPECT_NE(QCMem_Calloc(zone, 20, 0), nullptr);
-    // Refuses the next system allocation; the zone must not count a block it never got.
+    EXPECT_EQ(QCMem_Calloc(zone, 21, 0), nullptr) << "140 + 61 passes the limit by one byte";
+    ExpectBlocks(zone, {large}, 140, "after requests past the limit");
+    void* filler = QCMem_Calloc(zone, 20, 0);
+    EXPECT_NE(filler, nullptr);
+    // Refuses the next system allocation; the zone must not count a block it never got. The limit
+    // is raised first, as the full zone would refuse the request by itself.
+    zone->limit = 1000;
     guard.faults.failAlloc = guard.faults.allocCalls + 1;
-    int before = zone->count;
     EXPECT_EQ(QCMem_Malloc(zone, 4), nullptr);
-    EXPECT_EQ(zone->count, before);
+    ExpectBlocks(zone, {large, filler}, 200, "after a refused system block");
+    // Without the fault the same request is granted, so the limit was not what refused it.
+    guard.faults.failAlloc = 0;
+    void* granted = QCMem_Malloc(zone, 4);
+    EXPECT_NE(granted, nullptr);
+    ExpectBlocks(zone, {large, filler, granted}, 244, "after the granted request");
     QCMem_DestroyZone(zone);
     EXPECT_EQ(guard.faults.live, 0);
 }
